In the campaign tests, asking how often a campaign was used, or whether it still holds a timer, must not alter the state being checked. Today, asking about a campaign that was never used leaves a record of zero uses behind, and a later load treats that record as saved. The question about the timer link can likewise create the stored object it looks for. Make both questions free of side effects. Cover a campaign that is asked about before its turn and then starts normally, including after a relaunch, so that the checks can be trusted.

The fixture has two small helpers that look like plain questions but can write. uses() indexes stats.limits with the campaign's key, and operator[] on a std::map inserts a value-initialised entry when the key is missing. The comment above it even presents this as the way an untouched campaign comes to report 0 uses. timerLinked() goes through getOrCreateJSONObject(), whose name says that it makes the object when there is none.

The insertion matters because of loadLimit() in the same fixture. It looks the limiter's id up in the map and, when it finds an entry, assigns both stored values to lastTime and repeatedTimes. Its comment promises that an id not saved before leaves the limiter as it is. After uses() has been called for such an id, that promise no longer holds: the id was never saved, yet it has an entry.

A concrete input shows the difference. Take a limiter with the id campaign_a, a lastTime of 42 and a repeatedTimes of 3, and an empty map. If a test first calls uses("a"), the present helper returns 0 and leaves the pair 0 and 0 under campaign_a. A following loadLimit() then overwrites the limiter with 0 and 0. With a helper that only looks, uses("a") still returns 0, and the load leaves 42 and 3 in place.

This is more than a matter of tidiness, because a last use at 0 seconds and no last use at all are different things to a campaign. CashCampaigns reports -1 as the last started time of a campaign that never started. A record that claims a time of 0 is therefore probably a state that the real statistics would never produce for an unused campaign. A test that asks first and acts afterwards runs the program on an invented state.

OnlyOneCampaignRunsAtATime is exposed to exactly this. It calls uses("b"), then calls checkCampaignStarts(), then calls uses("b") again. Nothing goes wrong there today because "a" is running, but the test also stops before "b" ever gets its turn. It says that "b" has to keep its use for later, and it never looks at what happens later.

For uses() I look the key up with find() and return 0 when there is no entry. That keeps each returned number the same as now, since a missing entry and a freshly inserted one both read as 0. The helper can then also be const, so the compiler rejects any later version that goes back to indexing the map.

I considered leaving uses() alone and having loadLimit() ignore records whose repeatedTimes is 0. That would hide the symptom in the wrong place. The program may legitimately save a limiter with no uses, and the stand-in would then refuse to give back what it was handed. The stand-in's rule is right as it is, so it is the question that has to stop writing. I only spell out in the loadLimit() comment why nobody else should add entries.

For timerLinked() I ask hasValue() first and read with getJSONObject() only when the key is there. PrefsId describes hasValue() as true when the bundle is alive, has its accessor and holds the key. Reading an empty default node directly would be shorter, but it would rely on how has() behaves on a node that is not an object. The guard avoids that question, and a missing link simply answers false.

The two helpers need a test of their own, since they are the cause. It copies stats.limits, asks for the uses of "a" and expects the map to equal the copy. Comparing with a copy is safer than expecting an empty map, because it does not depend on whether something in the launch stores a limiter of its own. The same test loads the limiter holding 42 and 3, saves it, and expects uses("a") to give 3, so a helper that always answered 0 would fail.

For the link, that test asks timerLinked() before any CashCampaigns exists and then expects the CampaignTimer key to have no value. The timing is important: once the campaigns are there, they may create that object themselves, and its presence would then say nothing about the helper. I still have to check that no other component of the launch touches the key, but that is unlikely given that the fixture builds it for the campaigns.

The table in TheFirstDueCampaignStartsAndTheOthersAreSkippedAsTheyShould also calls uses("a"), and it includes cases that expect 0 uses. Comparing the map before and after the question there costs two lines and covers the states that the program itself leaves. It works for the cases with 1 use as well, because reading an existing entry changes nothing in either version.

In OnlyOneCampaignRunsAtATime I let "b" have its turn. With its present 100 s, its window would be over by then: the time since the first run starts at 10 and another 101 s bring it to 111. I therefore give "b" 1000 s, so that it is still within its window when "a" has ended. After the next check it should be active, with one use, a multiplier of 3 and a fresh countdown of about 1000 s.

A second new test covers a relaunch, where limiter state is most likely to be read again. At 50 s, a campaign due at 100 s is asked about and has 0 uses and no timer link. After the relaunch 60 s pass, which makes 110 s, and a check should start it with exactly one use and a linked timer. Its duration is 1000 s, so its window cannot have closed in the meantime.

The restart test gains two matching expectations: the campaign taken up again still holds its timer link and still counts one use. Both follow from the countdown going on with the same id at about 6200 s and not starting anew. No existing check is dropped or loosened. The one changed input is the length of "b", and the checks already in that test concern "a" running and "b" waiting, which the longer duration does not affect.

@@ -56,7 +56,9 @@
   int32_t _totalSessions() const override { return 0; }
   double _realtimeSinceFirstRun() const override { return sinceFirstRun; }
   bool recorded() const override { return true; }
-  // An id not saved before leaves the limiter as it is, and the load still reports success.
+  // An id not saved before leaves the limiter as it is, and the load still reports success. An
+  // entry in the map therefore has to mean a save: a test that only looks at the records must not
+  // add one, or it would be loaded here as a last use at 0 s.
   bool loadLimit(GameplayStatLimitter& l) override {
     if (auto it = limits.find(l.limitId); it != limits.end()) std::tie(l.lastTime, l.repeatedTimes) = it->second;
     return true;
@@ -215,9 +217,17 @@
   std::string active() const { return PrefsId(bundle, "ActiveCampaign").getString(""); }
   // Looks for the timer's key in the stored link object, which shows whether the campaign still
   // holds on to a timer.
-  bool timerLinked() const { return PrefsId(bundle, "CampaignTimer").getOrCreateJSONObject().has("CashCampaignDuration_TimerID"); }
-  // Indexing adds a zero entry for an id never saved, so an untouched campaign reports 0 uses.
-  int32_t uses(const char* id) { return stats.limits[std::string("campaign_") + id].second; }
+  // Without a stored link object the answer is no, and none is created by asking.
+  bool timerLinked() const {
+    const PrefsId link(bundle, "CampaignTimer");
+    return link.hasValue() && link.getJSONObject().has("CashCampaignDuration_TimerID");
+  }
+  // An id never saved reports 0 uses. It is looked up and not indexed, since indexing would add a
+  // zero entry that the next loadLimit takes for a saved one.
+  int32_t uses(const char* id) const {
+    const auto it = stats.limits.find(std::string("campaign_") + id);
+    return it != stats.limits.end() ? it->second.second : 0;
+  }
   bool sent(const std::string& line) const { return std::find(events.sent.begin(), events.sent.end(), line) != events.sent.end(); }
 
   // Each step lasts a sixtieth of a second from a fixed starting time, so results do not depend on
@@ -273,7 +283,9 @@
     CashCampaigns* campaigns = makeCampaigns({a});
     EXPECT_EQ(active(), c.started ? "a" : "");
     EXPECT_EQ(log.contains("Campaign Sale a is already over, skipping it..."), c.overLine);
+    const auto limits = stats.limits;
     EXPECT_EQ(uses("a"), c.uses);
+    EXPECT_EQ(stats.limits, limits) << "asking for the uses records none";
     EXPECT_EQ(store->packageSizeMultiplicator, c.started ? 2 : 1);
     EXPECT_EQ(sent("CashCampaignStarted name=Sale a"), c.started);
     EXPECT_EQ(timerLinked(), c.started);
@@ -289,7 +301,8 @@
   stats.sinceFirstRun = 10;
   // At 10 s the 5 s window of "over" has passed, so "a" is the first one due. "b" is due as well
   // but has to keep its use for later.
-  CashCampaigns* campaigns = makeCampaigns({campaign("over", 0, 5), campaign("a", 0, 100), campaign("b", 0, 100, 3)});
+  // "b" lasts long enough to be still within its window when "a" has ended.
+  CashCampaigns* campaigns = makeCampaigns({campaign("over", 0, 5), campaign("a", 0, 100), campaign("b", 0, 1000, 3)});
   EXPECT_EQ(active(), "a") << "the walk goes on past a skipped one and stops at the first due";
   EXPECT_EQ(uses("b"), 0);
   auto timer = campaigns->durationTimer;
@@ -302,6 +315,56 @@
   EXPECT_EQ(std::count_if(events.sent.begin(), events.sent.end(),
                           [](const std::string& e) { return e.starts_with("CashCampaignStarted"); }),
             1);
+  // The uses of "b" have been asked for twice by now. That is no record of it, so once "a" is over
+  // "b" starts like any campaign not used before.
+  pass(101);
+  campaigns->checkCampaignStarts();
+  EXPECT_EQ(active(), "b") << "its turn comes after the running one";
+  EXPECT_EQ(uses("b"), 1);
+  EXPECT_EQ(store->packageSizeMultiplicator, 3);
+  ASSERT_TRUE(campaigns->durationTimer);
+  EXPECT_NEAR(campaigns->durationTimer->_secsLeft(), 1000, 0.1);
+}
+
+// The fixture's questions about uses and the timer link only look: they leave neither a limiter
+// record nor a link object behind that the program would find later.
+TEST_F(CampaignsTest, AskingForUsesAndTheTimerLinkStoresNothing) {
+  const auto limits = stats.limits;
+  EXPECT_EQ(uses("a"), 0);
+  EXPECT_EQ(stats.limits, limits);
+  // Values unlike any default show whether the load has written to the limiter.
+  GameplayStatLimitter limiter = campaign("a", 0, 100).activationTime;
+  limiter.lastTime = 42;
+  limiter.repeatedTimes = 3;
+  EXPECT_TRUE(stats.loadLimit(limiter));
+  EXPECT_FLOAT_EQ(limiter.lastTime, 42) << "an id never saved leaves the limiter alone";
+  EXPECT_EQ(limiter.repeatedTimes, 3);
+  // A record that has been saved is the one reported.
+  EXPECT_TRUE(stats.saveLimit(limiter));
+  EXPECT_EQ(uses("a"), 3);
+  // No campaigns exist yet, so a link object found here could only come from the question.
+  EXPECT_FALSE(timerLinked());
+  EXPECT_FALSE(PrefsId(bundle, "CampaignTimer").hasValue());
+}
+
+// Being asked about too early costs a campaign nothing, in the next launch either.
+TEST_F(CampaignsTest, ACampaignAskedAboutBeforeItsTimeStartsWhenItIsDue) {
+  stats.sinceFirstRun = 50;
+  makeCampaigns({campaign("a", 100, 1000)});
+  ASSERT_EQ(active(), "");
+  EXPECT_EQ(uses("a"), 0);
+  EXPECT_FALSE(timerLinked());
+  // The statistics outlast the relaunch, and with them any record left by the questions above.
+  relaunch();
+  CashCampaigns* campaigns = makeCampaigns({campaign("a", 100, 1000)});
+  ASSERT_EQ(active(), "") << "still 50 s after the first run";
+  // 110 s after the first run the campaign is due, and its window is open until 1100 s.
+  pass(60);
+  campaigns->checkCampaignStarts();
+  EXPECT_EQ(active(), "a");
+  EXPECT_EQ(uses("a"), 1);
+  EXPECT_TRUE(timerLinked());
+  EXPECT_EQ(store->packageSizeMultiplicator, 2);
 }
 
 TEST_F(CampaignsTest, TheTimerEndsTheCampaignAndTheStoreIsPlainAgain) {
@@ -398,6 +461,9 @@
   EXPECT_EQ(campaigns->durationTimer->_id(), id);
   // 7200 s less the 1000 s played leave 6200, so the countdown goes on instead of starting again.
   EXPECT_NEAR(campaigns->durationTimer->_secsLeft(), 6200, 1);
+  // The stored link and the one use of the first launch are still what the records say.
+  EXPECT_TRUE(timerLinked());
+  EXPECT_EQ(uses("a"), 1) << "taking the campaign up again is no second use";
   EXPECT_EQ(store->packageSizeMultiplicator, 2);
   // The start was reported in the first launch; taking the campaign up again must not report it a
   // second time.
